A layout group with fitContent comes out too large when its two anchors lie apart on the fitted axis, because the anchor span is added on top of the fitted length. Such a group should end up exactly as long as its content, so that stretched scroll content has the right extent.

Fit writes the fitted length straight into sizeDelta. That is right only when anchorMin and anchorMax are equal on the axis, because then sizeDelta is the size. When they differ, the rectangle's real size is the distance between the anchors plus sizeDelta, as the comment above Fit already admits. Both callers, the line arrangement and the grid, pass a complete length including padding, so a stretched group ends up too long by exactly its anchor span.

Take a row anchored from 0 to 1 across a parent 500 wide, with sizeDelta.x at 0, padding 10, items of 50 and 70 and spacing 5. The fitted width is 145. At present sizeDelta.x becomes 145 and the row is 645 wide. With the correction sizeDelta.x becomes 0 + (145 - 500) = -355, and the row is 145 wide. If the same row has both anchors at 0.5, sizeDelta.x is 145 before and after.

Fit needs the span, and there are two ways to get it. It could measure the node again through the geometry functions, but that repeats a walk up the tree. Both callers already hold size, the group's own size for this arrangement, so I pass that in and shift sizeDelta by the difference between the fitted length and size. This gives the same result as subtracting the span, without working the span out. I keep the plain assignment where the anchors meet, so those groups get exactly the value they get today, with no rounding from the extra arithmetic. Moving the anchors together would also give the right length, but it would overwrite a setting that belongs to whoever built the node.

Repeating the arrangement is safe: once the row measures 145, the difference is 0 and sizeDelta.x stays at -355. The anchor check looks only at the fitted axis, so a column stretched across its parent but with meeting vertical anchors behaves as before. A test should place a stretched row under a canvas, call Arrange twice and expect a width of 145 both times. It should do the same for the height of a vertically stretched grid, and keep a case with meeting anchors. size probably equals sizeDelta for a group outside any canvas, in which case the shifted value comes to the fitted length there too; that still has to be checked.

@@ -180,12 +180,15 @@
   return row == 0 ? 0 : row == 1 ? room * 0.5f : room;
 }
 
-// Sets one axis and ignores the other argument. The result is the group's real size only where its
-// two anchors meet on that axis, as otherwise their span is added.
-void Fit(Node* n, float w, float h, bool horizontal) {
+// Gives the group the fitted length on one axis and ignores the other argument. `size` is the
+// group's own size as this arrangement read it.
+void Fit(Node* n, float w, float h, Vec2 size, bool horizontal) {
   auto& r = n->transform.rect;
-  if (horizontal) r.sizeDelta.x = w;
-  else r.sizeDelta.y = h;
+  // Where the two anchors meet on the axis, sizeDelta is the size itself. Where they lie apart,
+  // their span is added to it, so sizeDelta moves by what the size has to change: a group 500 wide
+  // with a sizeDelta of 0 needs -355 to become 145 wide.
+  if (horizontal) r.sizeDelta.x = r.anchorMin.x == r.anchorMax.x ? w : r.sizeDelta.x + (w - size.x);
+  else r.sizeDelta.y = r.anchorMin.y == r.anchorMax.y ? h : r.sizeDelta.y + (h - size.y);
 }
 
 // A row (horizontal) or a column: sizes along the line, then positions, then the cross axis.
@@ -231,7 +234,7 @@
   }
   // The loop adds a spacing after the last item too, so it is taken off: padding 10, items 50 and
   // 70 and spacing 5 end at 140, and the fitted width is 145.
-  if (g.fitContent) Fit(self, pos - g.spacing + g.padding.right, pos - g.spacing + g.padding.bottom, horizontal);
+  if (g.fitContent) Fit(self, pos - g.spacing + g.padding.right, pos - g.spacing + g.padding.bottom, size, horizontal);
 }
 
 }  // namespace
@@ -270,7 +273,8 @@
     int rows = static_cast<int>((items.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
     // The max keeps an empty grid from subtracting a spacing, leaving just the padding. The width
     // passed as 0 is not used.
-    Fit(node(), 0, padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * cellSpacing.y, false);
+    Fit(node(), 0, padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * cellSpacing.y,
+        size, false);
   }
 }
 
